In the migration sweep, an attempt that survives a memory shortage by leaving out widget rows is accepted without showing that the rows come back once memory is available. If the first attempt ends that way, its incomplete rows even become the reference for later attempts. The reference should come from a migration with enough memory, and such an attempt should be followed by a complete one.

Today `check` migrates a second time only when the attempt threw. An attempt that did not throw has its rows read as they are and compared with `made_`, or with `made_` minus the widget rows. That tolerance is right, because a step may go on where it cannot arrange the widgets. However, a shortened result is then simply accepted, and this attempt says nothing about whether the same step gives the widgets again when memory is back. For a failed attempt, `check` already asks that question.

The second weakness is the reference itself. `made_` is filled by whichever attempt gets there first, including one that ran short of memory and did not throw. Suppose the complete rows contain the name line `ActivityWidget` followed by `1|2`, and the first attempt leaves out `1|2`. Under the present lines `made_` then lacks `1|2`, and a later complete attempt fails `EXPECT_EQ(rows, made_)` although it is the better result. With the new lines the first attempt finds `made_` empty, so `check` migrates again, stores the rows with `1|2` as the reference, and accepts the attempt's own rows as the shortened form. If a later attempt loses `1|2`, the present lines pass it at once, whereas the new ones also require a repeated migration to produce `1|2`.

I could take the reference in advance, when the place is set up, but that would leave the shortened attempts without a repetition. `check` is the better spot: by the contract of `Attempt` it runs when there is memory again, and it already knows how to clear and migrate. One rule then covers both problems: unless the attempt's rows equal the reference, migrate again and hold that result to the reference. The repetition goes through `clear()`, which lays the photos out again and removes the old destination, so it starts as it does after a failure.

The attempt's own rows have to be read before `clear()` removes them, so they are kept in a local string and judged after the repetition, when the reference certainly exists. A thrown attempt has no rows to judge and stops after the repeated migration is checked. A first attempt that is already complete now costs one more migration; after that, attempts whose rows match the reference return early and cost no more than before. Rows that are wrong in any other way still fail against `made_`, as they do now.

The repetition reads the source too, so I also expect the source to be untouched after it; at present that is checked only before the second migration. `NSMigrationManager` promises to open the source for reading only, so this should hold. The opening comment says that rows must match those of the first attempt and that only a failed migration is done again. Both statements become false, so the comment has to change as well.

@@ -2,9 +2,9 @@
  * Sweeps two migration steps. StepPlace seeds a small store in the source model once per operation
  * and keeps its contents and photo files. Each Step attempt migrates that store into made.sqlite
  * with NSMigrationManager, then expects the source unchanged and the rows written to match those
- * of the first attempt. A failed migration is done again after its output files are removed. A
- * successful one may differ only by leaving out the newest version's widget rows. The clock stays
- * at a fixed time while an attempt lives.
+ * of a first migration with memory enough. A successful attempt may differ only by leaving out the
+ * newest version's widget rows. One that failed or differs is done again after its output files
+ * are removed, and must then give all rows. The clock stays at a fixed time while an attempt lives.
  */
 #include <gtest/gtest.h>
 
@@ -104,17 +104,24 @@
 
   void check(bool threw) override {
     place_.expectSourceUntouched();
-    // What a step that failed has written is for whoever called to remove.
-    if (threw) {
-      // Clearing restores the photos and removes the partial destination before the second try.
-      clear();
-      place_.migrate(kDestination);
+    std::string rows;
+    if (!threw) {
+      rows = rowsMade();
+      if (rows == made_) return;
     }
-    const std::string rows = support::StoreLook(place_.at(kDestination)).rowsOfEntities();
-    // The first attempt to get here fixes the rows every later attempt must match.
-    if (made_.empty()) made_ = rows;
+    // With memory again the step must give everything, whether it failed before or went on with
+    // less. What it had written is for whoever called to remove: clearing does that and restores
+    // the photos.
+    clear();
+    place_.migrate(kDestination);
+    place_.expectSourceUntouched();
+    const std::string again = rowsMade();
+    // The first migration to get here fixes the rows; no shortage can have taken any from it.
+    if (made_.empty()) made_ = again;
+    EXPECT_EQ(again, made_);
+    if (threw) return;
     // A step goes on where it cannot arrange the widgets, which its user can do as well.
-    const bool isLessWidgets = !threw && rows == withoutWidgets(made_);
+    const bool isLessWidgets = rows == withoutWidgets(made_);
     if (!isLessWidgets) {
       EXPECT_EQ(rows, made_);
     }
@@ -122,6 +129,10 @@
 
  private:
   static constexpr const char* kDestination = "made.sqlite";
+
+  [[nodiscard]] std::string rowsMade() const {
+    return support::StoreLook(place_.at(kDestination)).rowsOfEntities();
+  }
 
   void clear() const {
     place_.layPhotos();
